The read-limit tests leave out the most delicate cases. The check that a value ending exactly at the limit reads whole skips the NUL-terminated text reader, the line reader and the reference-record reader, so an off-by-one in their end handling would pass. Please cover them there too. Please also pin down what each listed read routine does at the limit with an error return point installed, what a cut-off text, line or reference leaves in the caller's output, and what happens when the limit falls between a CR and its LF. The existing checks must stay.

The gap starts with the `unbounded` flag in `Routine`. Three table entries set it: `filreastrnul`, `filreacrlf` and `filrearefrel`. `AValueEndingAtTheLimitReads` then does `if (routine.unbounded) continue;`, so those three never run in the test that asks whether a value ending exactly at the limit is read whole.

The skip has an understandable cause. That test opens the shared file, which holds nothing but the byte 'a'. A text reader looking for a NUL or a line reader looking for a line end can never finish there. The flag only says that a routine reads on until something stops it. It does not say what would stop it, so the test has no way to build a suitable input.

These are also the routines where an error at the boundary is most likely. A fixed-width read only compares a count with its width. A text reader has to accept its terminator as the last permitted byte, and the line reader has to look for an LF after a CR without treating the limit as a failure. An off-by-one in either place would pass the exact-limit test today.

I replace the flag with data. Each routine without a fixed width carries the bytes it can read whole, in a field called `ending`, and the other entries leave that field empty. For `filreastrnul` the bytes are 'a', 'b' and a NUL, and for `filreacrlf` they are 'a', 'b' and a CR. `filrearefrel` gets a small complete reference record. The `width` values stay as they are, because the cut-off cases still need them.

The record follows the documented big-endian layout: version 1 in two bytes, flags 0 in two bytes, an empty relative path as a single NUL, then "/x" and its NUL. That makes eight bytes. Since the flags do not prefer a relative path and none is stored, the result has to be "/x" whether or not anything exists at that location. Writing the bytes by hand keeps the test independent of the routine that writes such records.

The exact-limit test can then treat all routines alike. It writes a file with 100 bytes of 'a', then the value, and then fills up with 'a' to `kFileSize`. The value is `ending` where there is one and `width` bytes of 'a' otherwise. Because the file continues behind the value, the limit stops the reader and not the physical end of the file.

For `filrea` with its width of 7, nothing is lost. Both forms start at 100, set the limit to 107, and expect success and position 107. For `filreacrlf` the present lines move on to the next routine before anything is opened. Under the new lines the limit is 103, and the call has to return `kFilErrNone` with the position at 103 and `fileofsub` true. An implementation that demanded one more byte after the CR would fail here.

I considered a separate test for the three skipped routines and decided against it. It would repeat the same three expectations, and the skip would remain as a trap for the next routine added to the table. With the bytes in the entry, whoever adds a reader without a fixed width supplies an input that it can finish, and the exact-limit test picks it up without further work.

Error return points need a pass over the whole table as well. Most routines share the rule that a failed read stores its code in the record and throws `FileError`, but `filreacrlf` is documented to return the end-of-file code without throwing. The existing `setsHandleError` field already marks this distinction, so the new test uses it to decide whether to expect a throw or a plain return. It also requires `record.code` to match what was thrown, which means 0 for the line reader.

I do not check the exception's offset there. The error header describes it as the position at which the failure happened, and for a multi-byte value I would probably be guessing whether that means its start or the limit. The code and the way it is delivered are clearly specified, so those are what I pin down for every entry.

The next point is what the caller's buffer holds after a cut. The contract says that both text readers leave what was there, NUL-terminated. With the limit at 5 on the file of 'a' bytes, each must return `kFilErrEOF` and leave "aaaaa". I use a separate buffer for each reader so that one result cannot hide a missing store in the other.

A limit between CR and LF deserves its own case, because the LF is really in the file and a careless look-ahead would consume it. With "ab\r\ncd", a limit of 3 parts the pair and a limit of 4 includes it. Both must give the line "ab" with the position at the limit, and the next call must report the end. The handle's error code must remain clear throughout, since neither a finished line nor the end is a failure for this reader.

For references I walk the limit over the record from 0 to 8. Each shorter limit must give `kFilErrEOF` and leave the output at "/before", and only the complete record may change it to "/x". This covers cuts inside the version, the flags and both texts. It also separates a cut-off record from a damaged one, which has a different code.

These cases need other input files, so `Open` takes an optional name that defaults to "a.bin", and calls that pass only the handle behave as before. A fresh handle is opened for each step, because the error code stays on a handle after the first failure and would blur later checks. Nothing in the file layer has to change, because the expectations come from its documented behaviour. If one of them fails, it points to a real difference between the reader and its contract.

@@ -29,8 +29,14 @@
   // Runs the routine; returns its result code (0 or negative).
   std::function<int(fil*)> run;
   bool setsHandleError = true;  // the line reader reports the end without it
-  bool unbounded = false;       // reads on until something stops it
+  // For a routine without a fixed width: bytes it reads whole, up to and
+  // including what stops it. Empty for the others, which read `width` bytes.
+  Bytes ending = {};
 };
+
+// A reference record (sysio/filref.h): version 1, no flags, no relative path,
+// the absolute path "/x".
+const Bytes kReferenceRecord = {0, 1, 0, 0, 0, '/', 'x', 0};
 
 int ValueResult(fil* file) { return file->GetErrorCode(); }
 
@@ -71,21 +77,23 @@
       {"filrea", 7, [](fil* f) { return filrea(f, text, 7); }},
       {"filreaLarge", static_cast<long>(big.size()),
        [](fil* f) { return filrea(f, big.data(), static_cast<long>(big.size())); }},
-      {"filreastrnul", 5000, [](fil* f) { return filreastrnul(f, text, sizeof text); }, true, true},
+      {"filreastrnul", 5000, [](fil* f) { return filreastrnul(f, text, sizeof text); }, true,
+       {'a', 'b', 0}},
       {"filreastring", 2 + 0x6161, [](fil* f) { return filreastring(f, text, sizeof text); }},
       {"filreapos", 4,
        [](fil* f) {
          filreapos(f);
          return ValueResult(f);
        }},
-      {"filreacrlf", 5000, [](fil* f) { return filreacrlf(f, text, sizeof text); }, false, true},
+      {"filreacrlf", 5000, [](fil* f) { return filreacrlf(f, text, sizeof text); }, false,
+       {'a', 'b', '\r'}},
       // A reference record: its version is cut off by the limit.
       {"filrearefrel", 2,
        [](fil* f) {
          filref out;
          return filrearefrel(f, &out);
        },
-       true, true},
+       true, kReferenceRecord},
   };
 }
 
@@ -95,7 +103,9 @@
     ScratchDir::SetUp();
     WriteAll(PathOf("a.bin"), Bytes(kFileSize, 'a'));
   }
-  void Open(fil* file) { ASSERT_EQ(filope(file, nullptr, RefOf("a.bin")), 0); }
+  void Open(fil* file, const char* name = "a.bin") {
+    ASSERT_EQ(filope(file, nullptr, RefOf(name)), 0);
+  }
 };
 
 // A limit that cuts the value off: the routine fails with the end-of-file
@@ -129,14 +139,19 @@
 // A value that ends exactly at the limit reads whole.
 TEST_F(FilReadLimit, AValueEndingAtTheLimitReads) {
   for (const Routine& routine : Routines()) {
-    if (routine.unbounded) continue;
     SCOPED_TRACE(routine.name);
+    const Bytes value = routine.ending.empty() ? Bytes(routine.width, 'a') : routine.ending;
+    Bytes bytes(100, 'a');
+    bytes.insert(bytes.end(), value.begin(), value.end());
+    const long end = static_cast<long>(bytes.size());
+    bytes.resize(kFileSize, 'a');  // the file goes on behind the limit
+    WriteAll(PathOf("whole.bin"), bytes);
     fil file;
-    Open(&file);
+    Open(&file, "whole.bin");
     ASSERT_EQ(filpos(&file, 100), 0);
-    FileReadLimit scope(&file, 100 + routine.width);
+    FileReadLimit scope(&file, end);
     EXPECT_EQ(routine.run(&file), kFilErrNone);
-    EXPECT_EQ(filpos(&file), 100 + routine.width);
+    EXPECT_EQ(filpos(&file), end);
     EXPECT_TRUE(fileofsub(&file));
   }
 }
@@ -161,6 +176,81 @@
   EXPECT_EQ(record.code, kFilErrEOF);
   const uint8_t expected[6] = {'a', 'a', 'a', 0, 0, 0};
   EXPECT_EQ(std::memcmp(bytes, expected, sizeof bytes), 0);
+}
+
+// With an error return point every routine throws at the limit but the line
+// reader, which returns the end as its answer and leaves the record alone.
+TEST_F(FilReadLimit, TheLimitIsReportedThroughTheErrorReturnPoint) {
+  for (const Routine& routine : Routines()) {
+    SCOPED_TRACE(routine.name);
+    fil file;
+    Open(&file);
+    filerrrec record;
+    FileErrorScope errors(&file, &record);
+    FileReadLimit scope(&file, routine.width - 1);
+    int thrown = kFilErrNone;
+    int returned = kFilErrNone;
+    try {
+      returned = routine.run(&file);
+    } catch (const FileError& error) {
+      thrown = error.code();
+    }
+    EXPECT_EQ(thrown, routine.setsHandleError ? kFilErrEOF : kFilErrNone);
+    EXPECT_EQ(returned, routine.setsHandleError ? kFilErrNone : kFilErrEOF);
+    EXPECT_EQ(record.code, thrown);
+  }
+}
+
+// A text or line that the limit cuts off leaves what came before the limit in
+// the buffer, NUL-terminated.
+TEST_F(FilReadLimit, ACutOffTextKeepsWhatCameBeforeTheLimit) {
+  fil textFile;
+  Open(&textFile);
+  FileReadLimit textScope(&textFile, 5);
+  char text[16] = "";
+  EXPECT_EQ(filreastrnul(&textFile, text, sizeof text), kFilErrEOF);
+  EXPECT_STREQ(text, "aaaaa");
+
+  fil lineFile;
+  Open(&lineFile);
+  FileReadLimit lineScope(&lineFile, 5);
+  char line[16] = "";
+  EXPECT_EQ(filreacrlf(&lineFile, line, sizeof line), kFilErrEOF);
+  EXPECT_STREQ(line, "aaaaa");
+}
+
+// A limit between CR and LF ends the line like one behind both: the line is
+// complete, and the LF beyond the limit is not read.
+TEST_F(FilReadLimit, ALimitBetweenCrAndLfCompletesTheLine) {
+  WriteAll(PathOf("lines.bin"), SysioTest::BytesOf("ab\r\ncd"));
+  for (long limit : {3L, 4L}) {
+    SCOPED_TRACE(std::to_string(limit));
+    fil file;
+    Open(&file, "lines.bin");
+    FileReadLimit scope(&file, limit);
+    char line[16] = "";
+    EXPECT_EQ(filreacrlf(&file, line, sizeof line), kFilErrNone);
+    EXPECT_STREQ(line, "ab");
+    EXPECT_EQ(filpos(&file), limit);
+    EXPECT_EQ(filreacrlf(&file, line, sizeof line), kFilErrEOF);
+    EXPECT_EQ(file.GetErrorCode(), kFilErrNone);
+  }
+}
+
+// Wherever the limit cuts a reference record, the output keeps its value.
+TEST_F(FilReadLimit, ACutOffReferenceKeepsTheOutput) {
+  WriteAll(PathOf("ref.bin"), kReferenceRecord);
+  const long size = static_cast<long>(kReferenceRecord.size());
+  for (long limit = 0; limit <= size; ++limit) {
+    SCOPED_TRACE(std::to_string(limit));
+    fil file;
+    Open(&file, "ref.bin");
+    FileReadLimit scope(&file, limit);
+    filref out;
+    ASSERT_EQ(filrefnew(&out, "/before"), 0);
+    EXPECT_EQ(filrearefrel(&file, &out), limit < size ? kFilErrEOF : kFilErrNone);
+    EXPECT_EQ(out.getFullPathAsUtf8(), limit < size ? "/before" : "/x");
+  }
 }
 
 TEST_F(FilReadLimit, NestedLimitsOnlyShrinkAndScopesRestore) {
